The seam checks for windowed decodes leave parts of the merge contract open. Nothing shows that the result is independent of input order, that overlap is measured against the shorter word, how far back a word is compared, or that the window breaks a tie in time. The comparisons of times and word texts have no direct checks, and no decode check has duplicates at a later seam or a word really spoken twice around one. Please cover these cases, because a merge mistake silently repeats or loses words in long transcripts.

The merge has to do two opposite things at a seam. It must drop a word that two neighbouring windows both timed, and it must keep a word that was really said again. A mistake in either direction gives no error, only a transcript with one word too many or too few. The tests are therefore where the rules have to be exact, and the present ones leave several rules to chance.

The first gap is the overlap rule. The case named "exactly half overlaps" uses 27.75-28.25 and 28.00-28.50, two words of 0.5 s that share 0.25 s. Since both words have the same length, the case passes whether the half is taken of the shorter word or of the longer one. The case just before it in the table, with less than half overlapping, does not separate the two readings either.

A short word inside a long one does separate them. With " hi" at 27.5-28.5 in window 0 and " hi" at 27.9-28.1 in window 1, the shared stretch is 0.2 s. That is the whole of the shorter word, but less than the 0.5 s that half of the longer word would require. The contract in the header speaks of the shorter word, so the expected result is window 0's version alone. A merge that used the longer word would keep both and fail here.

The second gap is the look-back. The header says that it stops at the first kept word that ends more than `TIMED_MEDIA_SEAM_DEDUP_SECONDS`, which is 0.2 s, before the candidate starts. The table's present cases have two words each, so no third word can end the search early. I want one case on each side of that limit, with the same duplicate pair in both.

In both cases window 0 has " hi" at 27.0-28.5 and window 1 has it at 27.9-28.4. If " a" lies between them in sorted order at 27.1-27.2, it ends 0.7 s before the candidate, the search stops there and all three words stay. If " a" is at 27.6-27.8, it ends 0.1 s before the candidate, the search goes on to the long word and the repeat is dropped. The first outcome may look odd, but it is the documented one, and a change to it should be a deliberate decision.

The third gap is ordering. The present ordering test has four words, all in window 0, so the window's place in the sort key is never exercised, and its comment does not list the window as a part of the key. The header gives the key as start, end, window and word position. I add " a1" at 1-2 from window 1 with index 0, next to " a" and " a2" from window 0 with indices 0 and 3.

With the present input the result is " a", " a2", " b", " c", and a sort that put the position before the window would give the same list. With " a1" present the right result is " a", " a2", " a1", " b", " c", whereas the wrong key would put " a1" ahead of " a2". The three texts normalise to different strings, so deduplication cannot interfere. I also put " a1" first in the input, so the sort has to move it.

Input order deserves a check in the table as well. As the key covers time and place, and no two words in a case share all of it, the result should be the same when a case's words arrive reversed. Running each case a second time with its words reversed costs one vector and catches a merge that relies on the order in which the windows hand over their words. I prefer this to writing mirrored cases by hand, because a later case then gets the check for free.

The same table can also drive the pairwise predicate `are_seam_duplicate_words`. For a two-word case the answer is already known: the pair is a duplicate exactly when one word is kept. Asking in both argument orders pins the symmetry that the description implies. `deduplicate_owned_window_words` probably calls this predicate, so when a case fails, the predicate's result also tells whether the pair rule or the surrounding search is at fault. I leave the three-word cases out of this part, since their outcome depends on the look-back and not on the pair alone.

The two comparisons beneath the merge get small tests of their own. `seconds_close` allows the larger of 1e-9 and 1e-9 times the larger magnitude, which is 2.8e-8 at 28 s and 3.6e-6 at 3600 s. I choose values clearly on either side, such as 28 s plus 2e-8 and plus 4e-8, and not the limit itself, where rounding of the double would decide. `normalized_word_text` gets an apostrophe, a hyphen, a decimal number, Cyrillic, Chinese with its own full stop, and input that folds to nothing. I leave out letters such as the German sharp s, because the description does not say how far the case folding goes.

A decode through all the steps is still needed, because the present seam test has two windows and one seam. For 60 s the cores are 0-28, 28-56 and 56-60, which gives two seams. Around 28 s I let the speaker say " no" twice, at 27.375-27.75 and at 28.125-28.5. Windows 0 and 1 both hear both words, each owns one by its midpoint, and the two do not overlap, so both must remain.

At 56 s the middle window is the earlier side. It hears " two" at 28.75-29.125 on its own clock, which is 55.75-56.125 in the file with midpoint 55.9375. The last window hears " Two." at 0.875-1.375, which is 55.875-56.375 with midpoint 56.125. Each window owns its version, and they share 0.25 s of a shorter word of 0.375 s, so the middle window's spelling and times stay. A second " two" in the last window, at 56.5-56.875 in the file, must survive. The times are multiples of an eighth of a second, so they can be compared exactly.

The existing seam test compares its second word by text alone. That would pass even if " world" were shifted by 27.1 s and not by the 27 s at which window 1's decode range starts. Comparing the whole token with 28.5-29.0 closes this hole without needing another decode.

Two comments would become wrong or incomplete. The one above the table says that a case which keeps both words breaks one of the pair rules, and the far look-back case keeps its words without breaking any, so the comment has to limit the claim to two-word cases. The ordering comment has to name the window. I expect these checks to hold with the merge as its header describes it. If one fails, the merge and its description disagree, and that should be settled before anyone loosens the check.

@@ -5,7 +5,8 @@
  * and its words are shifted by the window's start. Words owned by neighbouring windows are then
  * deduplicated and a language is voted for. The cut and merge steps are tested alone as well as
  * through decode_timed_windows, with a scripted model and a private temporary folder whose file
- * count shows leftovers.
+ * count shows leftovers. The merge's comparisons of times and of word texts have tests of their
+ * own as well.
  */
 #include "recognition/timed_windows.h"
 
@@ -350,7 +351,27 @@
     const TimedWordTranscript transcript = decode_timed_windows(file.string(), model, 56.0, windows);
     ASSERT_EQ(transcript.words.size(), 2u);
     EXPECT_EQ(transcript.words[0], (TimedWordToken{27.70, 28.25, " Hello,"}));
-    EXPECT_EQ(transcript.words[1].text, " world");
+    EXPECT_EQ(transcript.words[1], (TimedWordToken{28.5, 29.0, " world"}));
+}
+
+// Around 28 s " no" is really said twice. Windows 0 and 1 hear both, each owns one of them, and as
+// the two do not overlap both stay. At 56 s windows 1 and 2 both own the same " two" (midpoints
+// 55.9375 and 56.125), so window 1's version remains; the " two" that follows it at 56.5 is a word
+// of its own.
+TEST_F(WindowedDecode, EverySeamDropsItsDuplicateAndKeepsAWordSaidTwice) {
+    const fs::path file = media_file(60.0);
+    const Windows windows = build_chunked_timed_media_windows(60.0);  // decode 0-29, 27-57, 55-60
+    const std::vector<WhisperTranscription> replies = {
+        reply({segment({word(" no", 27.375, 27.75), word(" no", 28.125, 28.5)})}),
+        reply({segment({word(" No,", 0.375, 0.75), word(" no", 1.125, 1.5)}), segment({word(" two", 28.75, 29.125)})}),
+        reply({segment({word(" Two.", 0.875, 1.375), word(" two", 1.5, 1.875)})}),
+    };
+    ScriptedWhisperModel model([&](int call, const SeenCall&) { return replies.at(static_cast<std::size_t>(call)); });
+    const TimedWordTranscript transcript = decode_timed_windows(file.string(), model, 60.0, windows);
+    EXPECT_EQ(transcript.words, (std::vector<TimedWordToken>{{27.375, 27.75, " no"},
+                                                             {28.125, 28.5, " no"},
+                                                             {55.75, 56.125, " two"},
+                                                             {56.5, 56.875, " two"}}));
 }
 
 // Cores are placed edge to edge: with the default of 28, window 0 has 0-28 and window 1 has 28-56.
@@ -364,10 +385,46 @@
             .core_end = core * static_cast<double>(window + 1)};
 }
 
+// The tolerance is 1e-9 s, or a billionth of the larger time where that is more: 2.8e-8 s at 28 s
+// and 3.6e-6 s at one hour. The values stay clear of the limit itself, where rounding decides.
+TEST(SeamDeduplication, TimesAreCloseWithinAToleranceThatGrowsWithThem) {
+    struct Case {
+        double a;
+        double b;
+        bool close;
+    } cases[] = {
+        {0.0, 5e-10, true},
+        {0.0, 2e-9, false},
+        {28.0, 28.0 + 2e-8, true},
+        {28.0, 28.0 + 4e-8, false},
+        {3600.0, 3600.0 + 3e-6, true},
+        {3600.0, 3600.0 + 4e-6, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internal::seconds_close(c.a, c.b), c.close) << c.a << " plus " << c.b - c.a;
+        EXPECT_EQ(internal::seconds_close(c.b, c.a), c.close) << c.a << " plus " << c.b - c.a;
+    }
+}
+
+// Only letters and digits are left, also inside a word and in other scripts.
+TEST(SeamDeduplication, WordTextsAreComparedByTheirFoldedLettersAndDigits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" Hello,", "hello"},
+        {" Don't", "dont"},
+        {" twenty-one", "twentyone"},
+        {" 3.5%", "35"},
+        {" \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"\u4F60\u597D\u3002", "\u4F60\u597D"},
+        {" ...", ""},
+        {"", ""},
+    };
+    for (const auto& [text, normalized] : cases) EXPECT_EQ(internal::normalized_word_text(text), normalized) << text;
+}
+
 // Two words are merged only if they come from neighbouring windows, the cores touch, the texts
 // match once case and punctuation are ignored, and they share at least half of the shorter word's
-// length. Every case that keeps both words breaks one of these rules, so loosening a rule makes
-// its case fail.
+// length. Every two-word case that keeps both words breaks one of these rules, so loosening a rule
+// makes its case fail. The three-word cases show how far back a word is compared.
 TEST(SeamDeduplication, OnlyTheSameWordOfAdjacentWindowsWithMeetingCoresIsKeptOnce) {
     using Words = std::vector<OwnedWindowWord>;
     OwnedWindowWord apart = owned(" hello", 27.8, 28.3, 1);
@@ -405,26 +462,48 @@
         {"exactly half overlaps",
          {owned(" hi", 27.75, 28.25, 0), owned(" hi", 28.00, 28.50, 1)},
          {owned(" hi", 27.75, 28.25, 0)}},
+        {"a short word inside a long one",
+         {owned(" hi", 27.5, 28.5, 0), owned(" hi", 27.9, 28.1, 1)},
+         {owned(" hi", 27.5, 28.5, 0)}},
         {"a zero-length word overlaps nothing",
          {owned(" hi", 28.0, 28.0, 0), owned(" hi", 27.9, 28.1, 1)},
          {owned(" hi", 27.9, 28.1, 1), owned(" hi", 28.0, 28.0, 0)}},
         {"different words",
          {owned(" hi", 27.70, 28.25, 0), owned(" high", 27.80, 28.30, 1)},
          {owned(" hi", 27.70, 28.25, 0), owned(" high", 27.80, 28.30, 1)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(internal::deduplicate_owned_window_words(c.words), c.kept) << c.name;
-}
-
-// Start time comes first, then end time, then the position in the window. " a" and " a2" share
-// both times and are ordered by their indices 0 and 3; " b" has index 1 but ends later, so it
-// follows both.
+        // " a" ends 0.7 s before the second " hi" starts, which is more than the look-back of 0.2 s.
+        {"the look-back stops at a word that ended long before",
+         {owned(" hi", 27.0, 28.5, 0, 0), owned(" a", 27.1, 27.2, 0, 1), owned(" hi", 27.9, 28.4, 1)},
+         {owned(" hi", 27.0, 28.5, 0, 0), owned(" a", 27.1, 27.2, 0, 1), owned(" hi", 27.9, 28.4, 1)}},
+        {"the look-back passes a word that ended just before",
+         {owned(" hi", 27.0, 28.5, 0, 0), owned(" a", 27.6, 27.8, 0, 1), owned(" hi", 27.9, 28.4, 1)},
+         {owned(" hi", 27.0, 28.5, 0, 0), owned(" a", 27.6, 27.8, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internal::deduplicate_owned_window_words(c.words), c.kept) << c.name;
+        // The order in which the words arrive must not matter.
+        const Words reversed(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(internal::deduplicate_owned_window_words(reversed), c.kept) << c.name << ", reversed";
+        if (c.words.size() != 2) continue;
+        // With two words the result depends on the pair alone, whichever of them is named first.
+        const bool duplicate = c.kept.size() == 1;
+        EXPECT_EQ(internal::are_seam_duplicate_words(c.words[0], c.words[1]), duplicate) << c.name;
+        EXPECT_EQ(internal::are_seam_duplicate_words(c.words[1], c.words[0]), duplicate) << c.name << ", reversed";
+    }
+}
+
+// Start time comes first, then end time, then the window, then the position in the window. " a",
+// " a2" and " a1" share both times: the first two are ordered by their indices 0 and 3, and " a1"
+// follows them despite its index 0 because it comes from window 1. " b" has index 1 but ends
+// later, so it follows all three.
 TEST(SeamDeduplication, ResultIsOrderedByTimeThenPlace) {
-    const std::vector<OwnedWindowWord> words = {owned(" c", 3, 4, 0, 2), owned(" a", 1, 2, 0, 0),
-                                                owned(" b", 1, 3, 0, 1), owned(" a2", 1, 2, 0, 3)};
+    const std::vector<OwnedWindowWord> words = {owned(" a1", 1, 2, 1, 0), owned(" c", 3, 4, 0, 2),
+                                                owned(" a", 1, 2, 0, 0), owned(" b", 1, 3, 0, 1),
+                                                owned(" a2", 1, 2, 0, 3)};
     const auto kept = internal::deduplicate_owned_window_words(words);
     std::vector<std::string> texts;
     for (const auto& w : kept) texts.push_back(w.token.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{" a", " a2", " b", " c"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{" a", " a2", " a1", " b", " c"}));
 }
 
 // Each window votes with the number of words it owns, and the winner's probability is the average
